Making a linear symbol does work that the result does not need. When the style asks for no human-readable line, the line's font is still built from the face and character sizes, and the line's text is still put together. EAN/UPC data is also copied into two new strings just to separate the add-on from the main digits. Labels with many barcodes pay this for every symbol. Please spare that work. Bars, sizes, result codes and any line that is shown must stay as they are. With no line, the layout may carry a default font.

`FontOf` calls `HumanReadableFont` with the style's face, width and height, whatever `humanMode` says. `LineDrawable` already knows that a line may be absent, because it skips the character sizes when `TextPlaceOfMode(style.humanMode)` is `TextPlace::None`. The font code does not use that knowledge, so a symbol made of bars alone still pays for a font. Resolving a face for a device and fitting it to a character width is probably the dearest part of making a short symbol, although I have no measurement of that.

`EncodePattern` has the same flaw on a smaller scale. Codabar, ITF, Code 39, Industrial 25 and Code 93 call `HumanReadableLine` unconditionally, and Code 128 calls it unless the caller's own text is used in mode 2 or 4. That function joins the data with check, start and stop characters, so for a line that is not shown it probably allocates a string that is then ignored. In the EAN/UPC path, `data.right` and `data.left` each make a new `QString`, yet `EncodeEanUpc` takes both parts as `QStringView`.

I want one predicate for the question of whether there is a line, so I put `LineShown` above `FontOf` and let `LineDrawable` use it too. It compares the result of `TextPlaceOfMode` with `TextPlace::None` and does not test `humanMode` against 0. A mode that means nothing, such as 7, also gives no line, and a test against 0 would treat it as a shown one. `LineDrawable` keeps its meaning exactly, since its first operand is the negation of the new predicate.

In `FontOf` a style without a line gets `QFont()`. The check belongs there and not at the call sites, because the EAN/UPC path and the pattern path probably both go through it, and neither should have to remember the rule. Caching fonts by face and size would be the other option, but it needs a key that includes the device's resolution and some limit on its growth. It would also still do a lookup for a font that nobody uses.

For the text I use a small lambda, `line`, inside `EncodePattern`. It returns `HumanReadableLine(made.symbol, ...)` when a line is shown and an empty `QString` otherwise. Each case keeps its own choice of flags, which is the part that differs between symbologies. The Code 128 case still prefers `*style.humanText` in modes 2 and 4. Both of those modes place a line, so the given text is never lost.

Take Code 39 with the data "ABC123", `humanMode` 0 and `showStartStop` true. Today the text becomes "*ABC123*", or the same with a check character if one is shown, and a font is made for it. With the change `made.text` is empty and the font is the default one. With `humanMode` 1, `LineShown` is true, so the text and the font come from the same calls with the same arguments as today. For an EAN-13 with `addOnDigits` 2 and the data "49012345678912", the parts are "12" and "490123456789" both before and after, but now they are views into `data`.

The views are safe because `data` is a reference parameter that outlives the call, and `EanUpcSymbol` holds its digits as `QString` members, so nothing in it points back into the caller's string. The preceding test has already refused data shorter than `addOnDigits`, so the length passed to `left` cannot be negative. Without an add-on, `right(0)` gives an empty view, which the encoder accepts as no add-on.

The one thing a caller could notice is `layout.font` on a symbol without a line. The layout has no text to draw then, so painting should not depend on it, though I still have to check that the layout code does not look at the font or the text when the place is `None`. A test should make each symbology with `humanMode` 0 and with an unknown mode, and pin the size, the bars and an empty `texts`. It should also compare pictures in modes 1 to 4 with the existing ones, and cover EAN/UPC with add-ons of 0, 2 and 5 digits.

@@ -26,7 +26,13 @@
   return metrics;
 }
 
+// Whether the symbol has a human-readable line at all.
+bool LineShown(const LinearStyle& style) { return TextPlaceOfMode(style.humanMode) != TextPlace::None; }
+
+// The font of the human-readable line; a line not shown needs none, so no face is looked up
+// for it.
 QFont FontOf(const LinearStyle& style, const QPaintDevice& textDevice) {
+  if (!LineShown(style)) return QFont();
   return HumanReadableFont(style.face, style.fontWidth, style.fontHeight, &textDevice);
 }
 
@@ -40,8 +46,7 @@
 // The characters of a line that is shown are no larger than a label can be; a line not shown
 // is not looked at.
 bool LineDrawable(const LinearStyle& style) {
-  return TextPlaceOfMode(style.humanMode) == TextPlace::None ||
-         (CharacterSizeDrawable(style.fontWidth) && CharacterSizeDrawable(style.fontHeight));
+  return !LineShown(style) || (CharacterSizeDrawable(style.fontWidth) && CharacterSizeDrawable(style.fontHeight));
 }
 
 // The callers' kind codes: 8 EAN-8, 12 EAN-13, 13 UPC-A, 6 UPC-E.
@@ -71,8 +76,10 @@
   if (!kind) return Refused(kBarNotEncodable);
   const qsizetype addOnDigits = qMax(0, type.addOnDigits);
   if (data.size() < addOnDigits) return Refused(kBarNotEncodable);
-  const QString addOn = data.right(addOnDigits);
-  const QString main = data.left(data.size() - addOnDigits);
+  // Views into the data: the encoded symbol holds its own copies of the digits.
+  const QStringView digits(data);
+  const QStringView addOn = digits.right(addOnDigits);
+  const QStringView main = digits.left(digits.size() - addOnDigits);
   const std::optional<EanUpcSymbol> symbol = EncodeEanUpc(*kind, main, addOn, style.showCheck);
   if (!symbol) return Refused(kBarNotEncodable);
   const EanUpcLayoutValues values{style.narrow, style.height, TextPlaceOfMode(style.humanMode), style.evenBars};
@@ -97,40 +104,45 @@
   const DotWidths single = WidthsOf(style.narrow, style.narrow, 0);
   const DotWidths spaced = WidthsOf(style.narrow, style.wide, style.gap);
   PatternSymbol made;
+  // The line of the symbol just encoded; left empty when it is not shown.
+  const bool lineShown = LineShown(style);
+  const auto line = [&made, lineShown](bool showCheck, bool showStartStop) {
+    return lineShown ? HumanReadableLine(made.symbol, showCheck, showStartStop) : QString();
+  };
   switch (type.symbology) {
     case LinearSymbology::Codabar:
       made.symbol = EncodeCodabar(type.start, type.stop, data, style.check);
       made.widths = spaced;
-      made.text = HumanReadableLine(made.symbol, style.showCheck, style.showStartStop);
+      made.text = line(style.showCheck, style.showStartStop);
       break;
     case LinearSymbology::Itf:
       made.symbol = EncodeItf(data, style.check);
       made.widths = WidthsOf(style.narrow, style.wide, 0);
-      made.text = HumanReadableLine(made.symbol, style.showCheck, false);
+      made.text = line(style.showCheck, false);
       made.bearer = style.bearer;
       break;
     case LinearSymbology::Code39:
       made.symbol = EncodeCode39(data, style.check);
       made.widths = spaced;
-      made.text = HumanReadableLine(made.symbol, style.showCheck, style.showStartStop);
+      made.text = line(style.showCheck, style.showStartStop);
       break;
     case LinearSymbology::Code128: {
       // The MOD 103 check is always there and never shown.
       made.symbol = EncodeCode128Symbol(type.variant, data);
       made.widths = single;
       const bool textGiven = style.humanMode == 2 || style.humanMode == 4;
-      made.text = textGiven && style.humanText ? *style.humanText : HumanReadableLine(made.symbol, false, false);
+      made.text = textGiven && style.humanText ? *style.humanText : line(false, false);
       break;
     }
     case LinearSymbology::Industrial25:
       made.symbol = EncodeIndustrial25(data);
       made.widths = spaced;
-      made.text = HumanReadableLine(made.symbol, false, false);
+      made.text = line(false, false);
       break;
     case LinearSymbology::Code93:  // the two check characters are always there
       made.symbol = EncodeCode93(data);
       made.widths = single;
-      made.text = HumanReadableLine(made.symbol, false, false);
+      made.text = line(false, false);
       break;
     case LinearSymbology::EanUpc:
       break;
